GAME_SCREENSHOT_FRAME accepts a phase name, which always gives that phase's last frame, or an absolute frame number, which shifts whenever an earlier phase changes length. Let it also accept `name:N`, the phase's Nth frame counted from 1, so mid-phase screenshots stay stable.

`ReadScreenshotFrame` understands two forms of text. If the text equals a row's name, it returns `row.firstFrame + row.frames - 1`, the row's last frame. Otherwise it parses the text as an absolute frame number. Many moments worth a picture fall in the middle of a phase, and the only way to ask for one is the absolute number. That number depends on the length of every earlier row, so it points at a different moment as soon as one of those lengths changes.

An offset relative to the row solves this, because the table already holds `firstFrame` and `frames`. I count N from 1, as absolute frames are counted, so N equal to `row.frames` gives the same frame as the bare name. I considered a separate setting for the offset, but the program hands this function a single text and takes an optional frame back, so a suffix keeps that interface unchanged. The matching goes into a small helper that handles one row, and the bare name keeps its present result.

Take a row named `map` with `firstFrame` 101 and `frames` 60. Today `map` gives 160, while `map:5` matches no name, fails the number parse at its first letter, and is logged as invalid. With the change, `map` still gives 160 and `map:5` gives 105. `map:0`, `map:61`, `map:` and `map:5x` remain invalid: they match no row, fall through to the number parse and reach the log. The digit loop stops once the value exceeds `row.frames`, so a long run of digits cannot overflow. A name that is merely a prefix of the text is rejected unless a colon or the end of the text follows it.

The log message should explain the new form, since it is where a mistyped value gets corrected. A test should pin down N at 1, at the row's length and one past it, an empty N, and the unchanged bare name. The comment on the function's declaration describes only the two older forms, so it needs a follow-up.

@@ -645,10 +645,26 @@
   return row && HeadlessFramesRun() + 1 >= row->firstFrame + row->frames;
 }
 
+namespace {
+// The run's frame that `text` names in the row: the row's name alone gives its last frame,
+// "name:N" its Nth, from 1 to the row's length. Nothing when the text names no frame of it.
+std::optional<uint32_t> FrameNamedInRow(const DemoPhaseRow& row, const char* text) {
+  const size_t length = std::strlen(row.name);
+  if (std::strncmp(text, row.name, length) != 0) return std::nullopt;
+  const char* c = text + length;
+  if (*c == 0) return row.firstFrame + row.frames - 1;
+  if (*c++ != ':') return std::nullopt;
+  uint32_t n = 0;
+  for (; *c >= '0' && *c <= '9' && n <= row.frames; ++c) n = n * 10 + (*c - '0');
+  if (*c != 0 || n < 1 || n > row.frames) return std::nullopt;
+  return row.firstFrame + n - 1;
+}
+}  // namespace
+
 std::optional<uint32_t> ReadScreenshotFrame(const char* text) {
   if (!text || !*text) return std::nullopt;
   for (const DemoPhaseRow& row : kTimeline)
-    if (std::strcmp(text, row.name) == 0) return row.firstFrame + row.frames - 1;
+    if (const std::optional<uint32_t> named = FrameNamedInRow(row, text)) return named;
   uint64_t frame = 0;
   const char* c = text;
   for (; *c >= '0' && *c <= '9' && frame <= kMaxScreenshotFrame; ++c)
@@ -659,7 +675,7 @@
     names += (names.empty() ? "" : ", ") + std::string(row.name);
   plat::Log(
       "game: GAME_SCREENSHOT_FRAME='%s' is neither a phase (%s) nor a frame from 1 to %u; "
-      "the last frame is drawn",
+      "a phase's Nth frame is 'name:N', N from 1 to its length; the last frame is drawn",
       plat::PrintableName(text).c_str(), names.c_str(), kMaxScreenshotFrame);
   return std::nullopt;
 }
